In the cost entries shell feature, the code that depends on the av project adapter is scattered. The list repository, the list exporter and the av form controller each look the adapter up on their own, and not all in the same way. A maintainer who changes how av cost entries are reached has to find three places and keep their answers in agreement. Please bring the adapter lookup and the parts made from it together in one place that all three use. Behaviour must stay as it is in both domains, including the null form controller when there is no adapter.

Three parts of the cost entry area depend on the av project adapter. The constructor picks the repository for the list controller, `listPageInputs` sets an exporter, and `createAvController` builds the form controller with its uploader. All three start from the same question, namely whether this shell has an `AvProjectManagementRepositories`, but each of them asks it separately.

The question is not even asked in one form. The constructor and `listPageInputs` call `DesktopProjectsShellFeature::avProjectsOf(state)`. `createAvController` instead fetches the projects feature with `shell()->feature<DesktopProjectsShellFeature>()`, tests that pointer, tests `avProjects()`, and later dereferences a second `avProjects()` call. The header describes `avProjectsOf` as null in a factory shell and while the shell holds no projects feature, and those are the cases that the longer version covers by hand.

Nothing is wrong at run time today, because both forms give the same answer. The cost is in maintenance. If the rule for obtaining the adapter changes, someone has to notice that the form controller does not go through the helper. If they miss it, the list could read av entries while the form controller comes back null, or the other way round.

There is a second, quieter coupling. The list controller and the exporter both have to read through `avCostEntryListRepository`, otherwise an exported table could differ from the list on screen. At present that agreement rests on the same call being written in two distant functions, and neither function mentions the other.

I want one file-local class, `AvCostEntryParts`, that answers the question once and offers the parts that follow from it. Its static `of` takes a `DesktopShellState *` and returns an `std::optional`, which is empty when there is no shell or no adapter. A caller therefore has to go through the optional before it can reach a repository, an exporter or a form controller, so the check for a missing adapter and the use of the adapter stay together.

`of` takes a pointer because `createAvController` may run when `shell()` is null, and today it guards against that with its own conditional. The constructor and `listPageInputs` have a reference and pass its address. With the null case inside `of`, the last separate check in `createAvController` can go.

A smaller option is to call `avProjectsOf` in `createAvController` and leave the rest alone. That would unify the lookup, but the exporter and the list would still agree only by coincidence, and repository and uploader construction would still sit in the middle of a shell method. Another option is to store the adapter, or the chosen domain, as a member of the feature. That would touch the header, and it would also turn a lookup made at each call into a remembered value, which changes when the answer is taken. I prefer a small object that is created for one call and then dropped.

The choice between av and factory for the list belongs beside the class, in a free function `costEntryListRepositoryOf`. It returns the av repository when there is one, and otherwise a `DesktopProjectCostEntryListRepository` over a `DesktopProjectCostEntryListApi` built from the given operations. The constructor still calls it exactly once, so its comment that nothing in the class replaces the repository later remains true. The sentence about a null result taking the factory branch moves to the function, since the branch now lives there.

For the return types of `listRepository` and `listExporter` I use `auto`. `avCostEntryListRepository` determines the first type, and its result currently goes straight into the `DesktopProjectCostEntryListExport` constructor. Deducing the type keeps that argument exactly as it is and adds no conversion. `listRepository` has to be defined before `listExporter`, because a deduced return type must be known before it is used.

The form controller needs the most care, because ownership matters there. `AvProjectCostEntryRepository` receives the adapter and the two moved checks, `ProjectCostEntryController` shares that repository, and the uploader holds a share of its own. I keep this arrangement and only move the uploader into a private helper. Its lambda still captures the `shared_ptr` and still returns the task from `uploadAttachment` without being a coroutine itself. That property is worth keeping in the comment, because turning the lambda into a coroutine would make a running upload depend on the lambda's captures.

Take an av shell that has the projects feature, and an attachment with `localPath` "/tmp/a.pdf" and `name` "a.pdf". Under the present lines, `createAvController` finds the adapter and returns a controller whose uploader calls `uploadAttachment("/tmp/a.pdf", "a.pdf")`. Under the new lines, `AvCostEntryParts::of` holds a value, and `formController` returns a controller whose uploader makes the same call with the same two strings. The constructor passes the result of `avCostEntryListRepository` to the list controller in both versions.

Now take a factory shell. At present `avProjectsOf` gives null, so the constructor builds the factory repository, `listPageInputs` leaves `inputs.exporter` alone, and `createAvController` returns null. Afterwards `of` returns `std::nullopt` and each of the three takes the same path. The null still reaches the callers of both public create methods. The dialog run documents null as the case where the dialog makes its own controller, so I must not replace it with an error or a placeholder.

No signature changes. `createAvController` remains a private member that the two public methods call, and it shrinks to the lookup and one conditional return. The new code names `std::optional`, `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers instead of relying on others to bring them in. The description at the top of the file also deserves a sentence saying where the av parts come from, since a reader will look there first.

The tests that open forms, complete tabs and read the page inputs should pass unchanged, and that is the main check for a restructuring like this one. If I wanted to pin the boundary more tightly, I would assert that `createAvCostEntryController` and `createAvCostEntryEditController` return null in a factory shell and a controller in an av shell with the projects feature. I would also check that the exporter from `listPageInputs` reads av entries in that second shell. Those checks would fail if the exporter and the form controllers ever stopped agreeing.

@@ -4,7 +4,8 @@
  * page to the method here that fills its inputs, and those methods read rights and domain anew at
  * each call. The list's create and edit actions lead to a tab or, for a new av entry, to a dialog.
  * Both ways of finishing a form are given the same list controller, so the list page and the form
- * openers meet in that object.
+ * openers meet in that object. What the av domain needs from the project adapter is made by the
+ * file-local AvCostEntryParts, the one place here that looks the adapter up.
  */
 #include "features/cost_entries/shell/desktop_cost_entries_shell_feature.h"
 
@@ -35,6 +36,78 @@
 #include "shell/main/desktop_shell_state.h"
 #include "shell/navigation/desktop_navigation_entry.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The parts of the cost entry area made from the av project adapter of one shell: the list's
+// repository, its exporter and the form controllers. It points at the adapter without owning it, so
+// an object of this class is made for one call and not kept.
+class AvCostEntryParts
+{
+public:
+    // None without a shell, in a factory shell and while the shell holds no projects feature.
+    static std::optional<AvCostEntryParts> of(DesktopShellState *state)
+    {
+        AvProjectManagementRepositories *projects =
+            state ? DesktopProjectsShellFeature::avProjectsOf(*state) : nullptr;
+        if (!projects) {
+            return std::nullopt;
+        }
+        return AvCostEntryParts(*projects);
+    }
+
+    // The list and its export both read through this, so they cannot come to differ in their source.
+    auto listRepository() const { return avCostEntryListRepository(*m_projects); }
+    auto listExporter() const { return DesktopProjectCostEntryListExport(listRepository()); }
+
+    // A new form controller, which the caller owns. The two checks are moved into the repository, so
+    // the right to create or edit is decided there for whichever form uses it.
+    DesktopProjectCostEntryController *formController(std::function<bool()> canCreate,
+                                                      std::function<bool()> canEdit) const
+    {
+        auto repository = std::make_shared<AvProjectCostEntryRepository>(
+            *m_projects, std::move(canCreate), std::move(canEdit));
+        auto *form = new ProjectCostEntryController(true, repository);
+        return new DesktopProjectCostEntryController(form, uploaderOf(repository));
+    }
+
+private:
+    explicit AvCostEntryParts(AvProjectManagementRepositories &projects)
+        : m_projects(&projects)
+    {
+    }
+
+    // The uploader holds its own share of the repository, which therefore lives as long as the
+    // uploader does, whatever becomes of the form. The lambda returns the repository's task and is
+    // no coroutine itself, so the running upload does not reach back into the lambda's captures.
+    static AttachmentUploader uploaderOf(const std::shared_ptr<AvProjectCostEntryRepository> &repository)
+    {
+        return [repository](UploadResult entry) -> QCoro::Task<OssUploadResult> {
+            return repository->uploadAttachment(entry.localPath, entry.name);
+        };
+    }
+
+    AvProjectManagementRepositories *m_projects;
+};
+
+// What the list controller reads through: the av adapter's repository when the shell has one, else
+// the factory repository over `operations`.
+std::shared_ptr<DesktopProjectCostEntryListRepository>
+costEntryListRepositoryOf(DesktopShellState &state, const ApiOperations &operations)
+{
+    if (const auto av = AvCostEntryParts::of(&state)) {
+        return av->listRepository();
+    }
+    return std::make_shared<DesktopProjectCostEntryListRepository>(
+        DesktopProjectCostEntryListApi(operations));
+}
+
+} // namespace
+
 DesktopCostEntriesShellFeature::DesktopCostEntriesShellFeature(DesktopShellState &state)
     : DesktopListFormFeature(state, costEntryCode)
     , m_avDialog(std::make_shared<DesktopFormDialogFlag>())
@@ -42,15 +115,10 @@
     // The factory reads go through the shell's client, bound to its scope: a reply for an earlier
     // sign-in is refused.
     const ApiOperations operations = ApiOperations::of(state.client(), state.scope());
-    std::shared_ptr<DesktopProjectCostEntryListRepository> repository;
     // Asked once, during construction: the list controller is built on the repository chosen here
-    // and nothing in this class replaces it later. A null result takes the factory branch.
-    if (AvProjectManagementRepositories *av = DesktopProjectsShellFeature::avProjectsOf(state)) {
-        repository = avCostEntryListRepository(*av);
-    } else {
-        repository = std::make_shared<DesktopProjectCostEntryListRepository>(
-            DesktopProjectCostEntryListApi(operations));
-    }
+    // and nothing in this class replaces it later.
+    std::shared_ptr<DesktopProjectCostEntryListRepository> repository =
+        costEntryListRepositoryOf(state, operations);
     // The clock is passed as a function, not as a time, so the controller can ask for the current
     // moment whenever it needs it.
     m_costEntryList =
@@ -136,8 +204,8 @@
     DesktopApprovalsShellFeature::fillListInputs(inputs, state);
     // Only the av domain gets its exporter here; otherwise the inputs keep whatever exporter they
     // already have.
-    if (AvProjectManagementRepositories *av = DesktopProjectsShellFeature::avProjectsOf(state)) {
-        inputs.exporter = DesktopProjectCostEntryListExport(avCostEntryListRepository(*av));
+    if (const auto av = AvCostEntryParts::of(&state)) {
+        inputs.exporter = av->listExporter();
     }
     return inputs;
 }
@@ -220,25 +288,11 @@
 DesktopCostEntriesShellFeature::createAvController(std::function<bool()> canCreate,
                                                    std::function<bool()> canEdit) const
 {
-    auto *projects = shell() ? shell()->feature<DesktopProjectsShellFeature>() : nullptr;
     // The av form has nothing to work on without the projects feature and its av repositories. The
     // null goes back unchanged through both public create methods, so their callers must be ready
     // for it.
-    if (!projects || !projects->avProjects()) {
-        return nullptr;
-    }
-    // The two checks are moved into the repository, so the right to create or edit is decided
-    // there for whichever form uses it.
-    auto repository = std::make_shared<AvProjectCostEntryRepository>(
-        *projects->avProjects(), std::move(canCreate), std::move(canEdit));
-    auto *form = new ProjectCostEntryController(true, repository);
-    // The uploader holds its own share of the repository, which therefore lives as long as the
-    // uploader does, whatever becomes of the form. The lambda returns the repository's task and is
-    // no coroutine itself, so the running upload does not reach back into the lambda's captures.
-    AttachmentUploader uploader = [repository](UploadResult entry) -> QCoro::Task<OssUploadResult> {
-        return repository->uploadAttachment(entry.localPath, entry.name);
-    };
-    return new DesktopProjectCostEntryController(form, std::move(uploader));
+    const auto av = AvCostEntryParts::of(shell());
+    return av ? av->formController(std::move(canCreate), std::move(canEdit)) : nullptr;
 }
 
 QCoro::Task<bool> DesktopCostEntriesShellFeature::runAvCostEntryDialog(QWidget *context)
